The datatype-name table is tied to the Type enum only by position. If a name is swapped or left out, the program still compiles. It then reports wrong type names, or holds a null that the name lookup passes to strcmp. The table of datatype words repeats those names with their types, and nothing checks that the two tables agree. We want such mistakes to stop the build, including a type name that has no datatype word. `port!` must keep denoting none among the words, and lookups and start-up words must give the same results as today.

The name table is a plain array of strings with type_count slots, and type_name reads it by the numeric code of the type. Nothing in a slot says which type it belongs to, so the link between "integer!" and Type::Integer is only that both stand at position 3. The comment above the table asks the maintainer to keep the order right, and it admits that a slot without a name would be null. The compiler can check neither the order nor the presence of a name.

Two mistakes are easy to make here. If "time!" and "date!" change places, the array still has the right length and compiles, but type_name(Type::Time) returns "date!", and type_from_name("date!", &t) stores Type::Time. If type_count grows to 43 and no name is added, slot 42 is null. Then type_name returns null for that code, although its comment promises a result that is never null, and a search for an unknown name passes the null to strcmp.

The cause is that each slot omits its type, so I want every row to state it. The header already declares DatatypeWord, which pairs a word with a Type, and the word table already uses it. Reusing that struct for the names needs no new declaration, and it gives both tables the same row format. A constexpr loop can then compare the code of each row's type with the row's index, and a static_assert turns a mismatch into a build failure. I keep the explicit type_count bound on the array, because a missing last row is then zero-initialised.

With the swapped rows, the loop finds Type::Date at index 29, where the code of Type::Time belongs, and the build stops. With type_count at 43 and no new row, the last element has the type None, whose code is 0 rather than 42, so the build stops there too. A test at run time could catch some of this, but only when somebody runs it. Sorting the rows by type at start-up would hide the mistake and would give up the constant tables.

The row check alone does not prove that a name is right, because a row such as {"date!", Type::Time} could stand at index 29 and pass. The word table can expose that, since it lists the type names again with their types. For each name I therefore look for the word rows with the same text and require the expected type on every one of them. I also require at least one such row, so a new type cannot get a name while its datatype word is forgotten. In the example, the word table pairs `date!` with Type::Date, which contradicts Type::Time, and the build fails.

One name really does differ between the tables. The name table gives "port!" to Type::Port, while the word table binds `port!` to Type::None. Boot.cpp reads the word table, so correcting that row would probably change what scripts see at start-up, and that is not the aim here. I make it the single exception in the check and mention it in the comment, so that it reads as a known difference. Aliases such as `number!` or `any-type!` are not type names, so the check passes over them. The duplicate `date!` is accepted because both rows carry the same type.

The comparison inside the check needs a small constexpr helper, since std::strcmp is not constexpr in standard C++. The lookup at run time keeps std::strcmp and its exact, case-sensitive match. The word table has to become constexpr so that the check can read it, but its rows and their order stay as they are, and so does the count that datatype_words reports.

For callers, nothing changes. type_name(Type::Integer) returns "integer!" before and after, and code 42 still yields "?" through the same bounds test. type_from_name("integer!", &t) still stores Type::Integer, now taken from the matching row instead of a cast of the index. "Integer!" still returns false and leaves the output untouched.

One gap remains: if somebody adds an enum entry after Port and forgets type_count, the loops still cover only the old 42 codes. The comment therefore keeps asking for the larger type_count, and it now asks for a word row as well. The assertions cover the table layout, so a unit test need only pin down the lookups: a round trip through type_name and type_from_name for each code, "?" for 42, and `port!` still paired with Type::None in the word table.

@@ -8,23 +8,40 @@
 // Translates between datatype codes and their names, and supplies the separate list of words that
 // denote each code. The name table is indexed by the numeric value of Type, so its order must
 // follow the enum exactly: slot 3 holds "integer!" because Type::Integer is 3. A new type needs
-// its enum entry, its name here and a larger type_count together, since a slot left without a name
-// would be null and the name search would pass it to strcmp. Both tables are constant, so lookups
-// share no changing state.
-static const char* const type_names[type_count] = {
-    "none!",    "unset!",   "logic!",     "integer!",  "decimal!",  "char!",     "tuple!",
-    "pair!",    "string!",  "binary!",    "block!",    "word!",     "set-word!", "get-word!",
-    "lit-word!", "refinement!", "paren!", "path!",     "file!",     "url!",      "email!",
-    "issue!",   "tag!",     "object!",    "function!", "native!",   "op!",       "datatype!",
-    "error!",   "time!",    "date!",      "money!",    "image!",    "vector!",   "bitset!",
-    "set-path!", "get-path!", "lit-path!", "library!", "routine!",  "struct!",   "port!",
+// its enum entry, its row here, a row in the word table and a larger type_count together. Each row
+// states its own type, so the assertions below stop the build when a row is missing, misplaced or
+// at odds with the word table. Both tables are constant, so lookups share no changing state.
+static constexpr DatatypeWord type_names[type_count] = {
+    {"none!", Type::None},         {"unset!", Type::Unset},       {"logic!", Type::Logic},
+    {"integer!", Type::Integer},   {"decimal!", Type::Decimal},   {"char!", Type::Char},
+    {"tuple!", Type::Tuple},       {"pair!", Type::Pair},         {"string!", Type::String},
+    {"binary!", Type::Binary},     {"block!", Type::Block},       {"word!", Type::Word},
+    {"set-word!", Type::SetWord},  {"get-word!", Type::GetWord},  {"lit-word!", Type::LitWord},
+    {"refinement!", Type::Refinement}, {"paren!", Type::Paren},   {"path!", Type::Path},
+    {"file!", Type::File},         {"url!", Type::Url},           {"email!", Type::Email},
+    {"issue!", Type::Issue},       {"tag!", Type::Tag},           {"object!", Type::Object},
+    {"function!", Type::Function}, {"native!", Type::Native},     {"op!", Type::Op},
+    {"datatype!", Type::Datatype}, {"error!", Type::Error},       {"time!", Type::Time},
+    {"date!", Type::Date},         {"money!", Type::Money},       {"image!", Type::Image},
+    {"vector!", Type::Vector},     {"bitset!", Type::Bitset},     {"set-path!", Type::SetPath},
+    {"get-path!", Type::GetPath},  {"lit-path!", Type::LitPath},  {"library!", Type::Library},
+    {"routine!", Type::Routine},   {"struct!", Type::Struct},     {"port!", Type::Port},
 };
+
+// A row left out at the end is zeroed and so claims Type::None, which fails here too.
+constexpr bool names_follow_codes() {
+    for (int i = 0; i < type_count; i++) {
+        if (code(type_names[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(names_follow_codes(), "type_names has one row per type, in the order of Type");
 
 const char* type_name(Type t) {
     int c = code(t);
     // A code outside the table, such as 42, yields "?" instead of reading past the end, so the
     // result is never null.
-    return c >= 0 && c < type_count ? type_names[c] : "?";
+    return c >= 0 && c < type_count ? type_names[c].word : "?";
 }
 
 // Scans the names in code order with an exact, case-sensitive comparison: "integer!" matches at i
@@ -32,8 +49,8 @@
 // as "number!", fail too.
 bool type_from_name(const char* name, Type* out) {
     for (int i = 0; i < type_count; i++) {
-        if (std::strcmp(type_names[i], name) == 0) {
-            *out = static_cast<Type>(i);
+        if (std::strcmp(type_names[i].word, name) == 0) {
+            *out = type_names[i].type;
             // `out` is written only on a match; after false it keeps its earlier value.
             return true;
         }
@@ -41,8 +58,9 @@
     return false;
 }
 
-// Several words denote one code; `date!` is bound twice on purpose.
-static const DatatypeWord datatype_word_table[] = {
+// Several words denote one code; `date!` is bound twice on purpose. `port!` denotes Type::None
+// here, although the name table gives that name to Type::Port.
+static constexpr DatatypeWord datatype_word_table[] = {
     {"none!", Type::None},         {"any-type!", Type::None},     {"event!", Type::None},
     {"port!", Type::None},         {"end!", Type::None},          {"unset!", Type::Unset},
     {"logic!", Type::Logic},       {"integer!", Type::Integer},   {"number!", Type::Integer},
@@ -64,6 +82,32 @@
     {"library!", Type::Library},   {"routine!", Type::Routine},   {"struct!", Type::Struct},
 };
 
+// std::strcmp for equality only, usable in a constant expression.
+constexpr bool same_type_word(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Every type name must be bound as a word, and each of its rows must give the type it names;
+// `port!` is the one exception. Aliases such as `number!` are not type names and are passed over.
+constexpr bool words_agree_with_names() {
+    for (const DatatypeWord& name : type_names) {
+        Type expected = name.type == Type::Port ? Type::None : name.type;
+        bool bound = false;
+        for (const DatatypeWord& row : datatype_word_table) {
+            if (!same_type_word(row.word, name.word)) continue;
+            if (row.type != expected) return false;
+            bound = true;
+        }
+        if (!bound) return false;
+    }
+    return true;
+}
+static_assert(words_agree_with_names(), "datatype_word_table agrees with type_names");
+
 // The count covers entries, not distinct words, so both `date!` rows are included. `count` must
 // not be null.
 const DatatypeWord* datatype_words(int* count) {
